The Festival lexicon fuzz target checks that each line of an input reads alike for the front end and for Festival's reader. It does not check what the front end then keeps of that lexicon: the entry lines of a word and the set of tags its entries give. If these were wrong, the run would go on unless a sentence happened to read differently. The target should abort, with a message naming the difference, when a refused lexicon is still kept. It should also abort when an accepted one starting with a plain `MNCL` line is kept with other tags, or other entry lines for the sentences' words, than the reader finds. Both should hold with and without byte-order marks.

The target has two views of an input already. `EntriesOf(unmarked, true)` reads each line after the first with Festival's reader and holds it against the front end's check of the same line. If the file was accepted, `Lookups` and the sentence readings then show what Festival makes of the whole. Between these two lies a third thing that neither examines directly: what the front end keeps of an accepted file for its own later use.

The header declares two functions for that. `KeptEntriesOf` gives the entry lines of one word in a kept lexicon, in the file's order, and nothing when the path is not kept. `KeptTagsOf` gives the tags of all its entries, and null when the path is not kept. The front end's other checks probably rest on both, for instance when they decide whether a tagger's n-gram fits the part-of-speech lexicon. An error there could make a good lexicon unusable or point a message at the wrong entry.

The line check cannot find such an error. It proves that one line, taken alone, gives the same word and tags to both readers. It says nothing of whether the lines were collected correctly afterwards: whether the last line is there when it has no line feed, whether two entries of one word both come back in order, or whether a tag found in one entry reaches the set.

The input already supplies the expected answer. `EntriesOf` returns every entry with its line and its folded word, and `ReaderLine` also carries the tags as Festival's reader reads them. Today the `push_back` drops those tags. If `Entry` keeps them, the expected set is the union over all entries, and the expected lines of a word are those whose `word` equals it. No second parser is needed, and the expectation comes from Festival's reader and not from the code under test.

I considered comparing the kept lines by `form`, because that is how the readings tell whether a word is intact. However, `form` writes an unusual value as its address, so reading the same bytes twice could give two different texts. The kept lexicon holds the same text, so comparing the bytes is both simpler and stricter. It also creates no interpreter cells, which matters in a process that stops testing once its heap is two thirds full.

The one freedom I allow is white space around the entry. The declaration promises entry lines but does not say whether a view includes its line feed, and `Entry::line` stops before it. Trimming both sides keeps that detail from causing a false abort. Anything inside the line, including a changed bracket or letter, still counts as a difference.

The words I ask for are those in `kWords`, the ones the sentences use and `Lookups` already asks about. They are lower case, so they can be compared directly with the folded `word` of an entry. A word that the input lacks is a useful case as well: the expected list is then empty, and the front end must answer with an empty list, not with the answer for a file it does not keep.

The mark at the start needs care. The header says that "MNCM" is followed by a list of features. If that list stands on a line of its own, Festival's reader sees a list headed by a name, and `EntriesOf` takes it for an entry, while the front end rightly does not. A mark with more text on its line raises the opposite question, because `EntriesOf` skips the first line. I therefore compare contents only when the text begins with exactly `MNCL` and a line feed, where both sides agree on which lines are entries. Whether a file is kept at all can be checked whatever its mark.

For a refused file the contract is just as plain: `KeepFileForFestival` keeps the bytes when the file passes. So after a refusal both queries must answer that the path is unknown. Each input's file probably has a name of its own, so an answer for it cannot come from an earlier input. That check comes first and returns, since a refused file has no contents to compare.

Take an input whose first byte is 0 and whose rest is `MNCL`, a line feed and `("cat" n (((k ae t) 1)))` without a final line feed. Suppose the front end lost that last line when asked for the word. At present nothing here asks for it, and the run goes on if the lookups agree. With the new check, the expected list for "cat" holds that one line and the kept list is empty, so the target aborts and prints both lists. For "fox" both lists are empty and nothing happens.

For the tags, take a first byte of 1 and the entry `("cat" ((nn 0)))` after the same mark. The reader gives the set with the single tag `nn`. If the kept set were empty, the message would say that `nn` is missing. If it also held `vb`, the message would say that no entry gives `vb`. Both directions are needed: a missing tag could let an unsuitable n-gram pass, while an extra one could have a good setup refused.

The comparison has to run twice, because each `SetUp` is given different bytes. The first run comes directly after `entries` is built, while the lexicon still has the unmarked file. The second comes after the two verdicts have been compared, when the lexicon has the marked file. The same `unmarked` text and `entries` serve both times, since marks are meant to vanish before anything is kept. A short phrase in the message says which of the two files was wrong.

I hold `FestivalLock` around the queries. The functions in these headers that take the lock themselves say so, and these two do not. The front end probably also calls them from within Festival's lookups, where the lock is held already. `Fail` aborts, so leaving with the lock held does no harm, and the rest of the function only reads.

The opening comment lists the rules and the reasons for an abort, so it has to gain the new one, including the limit to the plain mark. This target is itself the test. What a seed should pin down is a last line without its line feed, two entries of one word, a sentence word that is absent, and a refused file. The existing checks keep their conditions, so an input that aborts today still aborts.

@@ -7,8 +7,9 @@
 // the forms of Festival's own setup file that make it, with the input's file named in them.
 //
 // The rules it checks: a damaged entry costs only its own word; the check of each line reads it
-// as Festival's reader does; and a lexicon saved or joined with byte-order marks reads as without
-// them. So it aborts when
+// as Festival's reader does; what the front end keeps of a lexicon is what that reader finds in
+// it; and a lexicon saved or joined with byte-order marks reads as without them. So it aborts
+// when
 //   - a lexicon that was accepted cannot be selected, or a sentence comes back empty or without a
 //     token after a selection that succeeded;
 //   - a word whose entries are intact reads otherwise than on the intact lexicon;
@@ -16,6 +17,10 @@
 //     Festival's own reader, from the line alone as the search reads it
 //     (fuzz/festival_reader_line.h): blank for one only, an entry for the check that is not one to
 //     the reader or has another word or tags, or an entry to the reader that the check refuses;
+//   - the front end keeps a lexicon that it refused, or does not keep one that it accepted; or
+//     keeps, of an accepted one whose first line is the plain mark "MNCL", other entry lines for
+//     one of the sentences' words, or other tags, than Festival's reader finds in it (with marks
+//     and without);
 //   - the same bytes with marks (fuzz/marked_text.h) are refused otherwise, or give other entries
 //     or lookups of the sentences' words.
 // The intact lexicon ("the base") holds the entries of the sentences' words as Debian ships them;
@@ -43,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "externals/festival_frontend/festival_frontend.h"
@@ -69,12 +75,13 @@
 constexpr const char* kSentences[] = {"A quick fox read the record of a zebra.",
                                       "Kuzniar and the cat read a kelpie."};
 
-// An entry of a lexicon as Festival's reader reads its line: its word, whatever the case, and the
-// list as read.
+// An entry of a lexicon as Festival's reader reads its line: its word, whatever the case, the
+// list as read and the tags it gives.
 struct Entry {
     std::string_view line;
-    std::string word;  // folded
-    std::string form;  // kelpie_fuzz::ReaderLine::form
+    std::string word;               // folded
+    std::string form;               // kelpie_fuzz::ReaderLine::form
+    std::vector<std::string> tags;  // kelpie_fuzz::ReaderLine::tags
 };
 
 struct Lexicon {
@@ -184,7 +191,8 @@
             }
         }
         if (reader.entry && reader.headed) {
-            entries.push_back({line, Folded(reader.word), std::move(reader.form)});
+            entries.push_back({line, Folded(reader.word), std::move(reader.form),
+                               std::move(reader.tags)});
         }
     }
     return entries;
@@ -281,6 +289,75 @@
         refusal.replace(at, lexicon.file.size(), "FILE");
     }
     return refusal;
+}
+
+// `line` without the white space around its entry: the front end may give a kept line with its
+// line feed or without.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kWhite = " \t\r\n\v\f";
+    const std::size_t first = line.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kWhite) - first + 1);
+}
+
+// The entry lines `lines` for a message, each on a line of its own.
+std::string Listed(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "  no entry\n";
+    std::string listed;
+    for (const std::string_view line : lines) listed += "  " + std::string(line) + "\n";
+    return listed;
+}
+
+// A tag of `tags` that `others` lacks; null when it has them all.
+const std::string* TagMissing(const std::unordered_set<std::string>& tags,
+                              const std::unordered_set<std::string>& others) {
+    for (const std::string& tag : tags) {
+        if (others.count(tag) == 0) return &tag;
+    }
+    return nullptr;
+}
+
+// Holds what the front end keeps of the last file given to `lexicon` against what Festival's
+// reader reads in it: nothing of a file that was refused; of one `accepted`, the lines of each of
+// kWords and the tags, as `entries` has them. `given` is the file's text without byte-order marks,
+// and `how` says in a message how the file was given.
+void CheckKept(const Lexicon& lexicon, bool accepted, std::string_view given,
+               const std::vector<Entry>& entries, const std::string& how) {
+    const std::string name = std::string("the lexicon ") + lexicon.name + " " + how;
+    festival_frontend::FestivalLock lock;
+    const auto kept_tags = festival_frontend::KeptTagsOf(lexicon.file);
+    if (!accepted) {
+        if (kept_tags != nullptr || festival_frontend::KeptEntriesOf(lexicon.file, kWords[0])) {
+            Fail(name + " is refused, but the front end keeps it");
+        }
+        return;
+    }
+    if (kept_tags == nullptr) Fail(name + " is accepted, but the front end keeps no tags of it");
+    // After the mark "MNCM" comes a list of features, which EntriesOf would take for an entry.
+    constexpr std::string_view kPlainMark = "MNCL\n";
+    if (given.substr(0, kPlainMark.size()) != kPlainMark) return;
+    for (const char* word : kWords) {
+        const auto kept = festival_frontend::KeptEntriesOf(lexicon.file, word);
+        if (!kept) Fail(name + " is accepted, but the front end keeps no entries of it");
+        std::vector<std::string_view> found;
+        for (const std::string_view line : *kept) found.push_back(Trimmed(line));
+        std::vector<std::string_view> expected;
+        for (const Entry& entry : entries) {
+            if (entry.word == word) expected.push_back(Trimmed(entry.line));
+        }
+        if (found != expected) {
+            Fail(name + " is kept with other entries of \"" + word + "\" than it holds:\n" +
+                 Listed(found) + "instead of\n" + Listed(expected));
+        }
+    }
+    std::unordered_set<std::string> read_tags;
+    for (const Entry& entry : entries) read_tags.insert(entry.tags.begin(), entry.tags.end());
+    if (const std::string* tag = TagMissing(read_tags, *kept_tags)) {
+        Fail(name + " is kept without the tag \"" + *tag + "\", which an entry gives");
+    }
+    if (const std::string* tag = TagMissing(*kept_tags, read_tags)) {
+        Fail(name + " is kept with the tag \"" + *tag + "\", which no entry gives");
+    }
 }
 
 // The printed answer of Scheme's `expression`, or nothing when it fails.
@@ -449,6 +526,7 @@
     // The lines as the front end gives them to its check and to Festival.
     const std::string unmarked = festival_frontend::WithoutByteOrderMarks(std::string(file));
     const std::vector<Entry> entries = EntriesOf(unmarked, true);
+    CheckKept(lexicon, accepted, unmarked, entries, "as given");
     std::string lookups;
     if (accepted) {
         lookups = Lookups(lexicon);
@@ -465,6 +543,8 @@
         Fail("the lexicon is " + verdict(accepted, refusal) + " without byte-order marks and " +
              verdict(marked_accepted, marked_refusal) + " with them");
     }
+    // The marks are gone from what is kept: the entries are those of the file without them.
+    CheckKept(lexicon, marked_accepted, unmarked, entries, "with byte-order marks");
     if (accepted && Lookups(lexicon) != lookups) {
         Fail("the lexicon with byte-order marks gives other entries than without them:\n" +
              Lookups(lexicon) + "instead of\n" + lookups);
